In a chapter or outline row that is too narrow for its figures, the line is cut at the row's end, so the sync note "尚未同步" is the first text to be lost, often in the middle of a character. Authors need that note more than the exact minute of the last save. When the figures do not fit, show the time as the date alone. If that is still too long, leave the time out. Rows with enough room must look as they do now, and a partial repaint after a save must still match what a full paint draws.

The figures line shows up to three texts: the word count, the time of the last save and, when `dirty` is exactly 1, the note "尚未同步". `layFigures` places them from the left edge of the box, with 15 px after each rounded width. The present loop never compares the running x with the box's right edge. A line that is too long therefore simply runs on, and `paintChapter` cuts it at the row's end.

The text that suffers is always the last one, and when a chapter has unsynced changes the last one is the note. That is the wrong order of importance. The count comes first and is safe. The time in the middle takes the most room, and its hour and minute are the least useful part. The note tells the author that work has not reached the server yet, and it is the text that ends up half drawn.

Take a row 250 px wide at 0 with an inset of 30. The box starts at 30 and is 249 - 30 = 219 wide, so its right edge is 249. Suppose the count is 60 px wide, the time to the minute 95 and the note 45. The present loop puts them at 30, 105 and 215, and the note ends at 260. Its last 11 px are cut off.

With the new lines, the same row first tries the same three texts and finds that 260 is past 249. It then tries the date instead of the full time. If the date is 60 px wide, the texts start at 30, 105 and 180, and the note ends at 225. All three are whole. In a 300-px row with the same inset the right edge is 299, so the fullest set ends at 260 and is accepted at once, at exactly the positions used today.

I express this as an ordered list of choices, from the fullest to the shortest: count with minute, count with day, count alone. Each has the note at its end when the chapter is unsynced. Keeping the order in one small table makes the priorities readable, and the code that places the texts does not need to know about them. `TimeUtil::dateStr` already gives the short form of the time, so no new format is needed.

The obvious alternative is to elide the line with an ellipsis, as titles usually are. That would still remove the note first, because it stands at the end. Moving the note to the front would protect it, but it would change the look of every unsynced row, including those with plenty of room. Narrowing the 15-px gap gains too little to help reliably.

The decision belongs in `layFigures` and not in `paintChapter`, because `changedFigures` lays the old and the new figures with the same function. If painting shortened the line by itself, the region computed after a save would describe texts that are not on screen. With the choice made inside the shared function, the same box and font always lead to the same texts on both sides. The comment at the box should say so, since its width now decides the content as well as the position.

`changedFigures` needs a real correction as well. Today it falls back to the whole line when the two lists differ in size, because only the note can come or go. With shortening, that test is not enough. Take a row 200 px wide with the same inset, so that the right edge is 199. A synced chapter would end at 200 with the minute, so it shows count and day and ends at 165.

When that chapter becomes unsynced, count, day and note end at 225, which is too long, and the row shows count and note. Both lists hold two texts, but the second one is a date in the first list and the note in the second. I therefore record what each text is and compare the sequences of kinds. Any difference repaints the whole figures line, just as a new note does today. The day and the minute are separate kinds, so a change between those two forms also takes the safe path.

When the kinds agree, the comparison of pieces stays as it is, and an ordinary save still updates only the ink that changed. A word count that gains a digit can push a line over its edge and change the form of the time. That case gives different kinds and needs no special handling. With digits of unequal width, a line right at the limit could switch forms while the author types. The result is still correct each time, and I do not think it justifies remembering the previous form.

The kept lines also need some thought. Their key holds the box, the font and the texts, and a lookup must not require knowing in advance which choice will fit. I keep the texts of the fullest choice in the key. The date follows from the time to the minute, so box, font and full texts together determine the outcome. A hit costs what it does now, apart from building the key from the table, and the shorter forms are laid only when no entry is found.

`ChapterFace::operator==` can stay as it is. It treats two faces as different when their minutes differ, although a narrow row may show only the day. A face has no width, so it cannot know better. The consequence is harmless: the list asks for the changed region, and the lines have equal texts in equal places, so the region should come out empty. I note this beside the operator, because otherwise it looks like an oversight.

There is a limit to what shortening can do. If even the count and the note are wider than the box, the last choice stands and is cut at the row's end as today. I prefer that to dropping the note, because a missing note would tell the author that the chapter is synced. The fit test uses the exact width of the last text, not its rounded width, so a line that ends exactly on the box's edge still counts as fitting.

A test should paint an unsynced chapter in a row just too narrow for the full time and compare it with a line that holds the date. It should do the same for a row where the time has to go, deriving both widths from measured texts so that the test does not depend on the font. A wide row should stay pixel for pixel as it is. The most valuable case is the synced-to-unsynced change in the narrow row: painting only the region from `changedFigures` over the old picture must give the same picture as a full paint.

@@ -3,8 +3,10 @@
  * change. The list view takes a ChapterFace of a row, compares it with the one it kept and, when
  * the title line is the same, asks changedFigures for the region to update; paintChapter then
  * draws within that region. Both get the figures from layFigures with the same box and font, which
- * is what makes the region match the drawing. The row's menu is built here too and sends its
- * choices to the controller or the presenter.
+ * is what makes the region match the drawing. When the line has no room for all of them,
+ * layFigures shortens the time and then leaves it out, so that the sync note at the end is not the
+ * first text to be cut. The row's menu is built here too and sends its choices to the controller
+ * or the presenter.
  */
 #include "pages/book/widgets/catalogue_row_parts.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace CatalogueRowParts {
 
 QColor hoverColor(EditorConfigLogic* config) {
@@ -38,7 +42,9 @@
 }
 
 // The times are formatted only when everything else matches and the raw stamps differ, which keeps
-// the usual comparison of an unchanged row cheap.
+// the usual comparison of an unchanged row cheap. A narrow row may show the day alone, and its
+// faces still differ from one minute to the next: a face does not know the row's width, and
+// changedFigures then finds nothing to update.
 bool ChapterFace::operator==(const ChapterFace& other) const {
     return id == other.id && title == other.title && wordCount == other.wordCount && dirty == other.dirty &&
            type == other.type && inVolume == other.inVolume && active == other.active &&
@@ -60,25 +66,92 @@
 
 // QRect::right() is left + width - 1, so the box ends one pixel before the row's last column: a
 // 300-px row at 0 with inset 30 gives a width of 299 - 30 = 269. Painting and change detection
-// must both use this box.
+// must both use this box: its width also decides which texts the line has room for, so with two
+// different boxes they could even disagree on what the row shows.
 QRect figuresBox(const QRect& r, int left) {
     return {r.left() + left, r.top() + secondLineTop, r.right() - r.left() - left, secondLineHeight};
 }
 
+// What a text of the figures line says. The time of the last save has two forms: to the minute,
+// and the day alone for a line without room for more.
+enum class FigureKind { wordCount, minute, day, syncNote };
+
 // One text of the figures line, laid where it is drawn.
 struct FigureText {
+    FigureKind kind = FigureKind::wordCount;
     ShapedRuns::Line line;
     qreal x = 0;
     qreal baseline = 0;
 };
 
+// The space between two texts of the line.
+constexpr int figureGap = 15;
+
+// What the line may show, the fullest choice first; the first one that fits is taken. The time
+// gives way before the sync note does: that work is not synced yet matters more to the author
+// than when it was saved.
+const QList<QList<FigureKind>>& figureChoices(bool unsynced) {
+    using enum FigureKind;
+    static const QList<QList<FigureKind>> synced{
+        {wordCount, minute},
+        {wordCount, day},
+        {wordCount},
+    };
+    static const QList<QList<FigureKind>> waiting{
+        {wordCount, minute, syncNote},
+        {wordCount, day, syncNote},
+        {wordCount, syncNote},
+    };
+    return unsynced ? waiting : synced;
+}
+
+QString figureString(FigureKind kind, qint64 wordCount, qint64 updatedAt) {
+    switch (kind) {
+    case FigureKind::wordCount:
+        return QString::number(wordCount) + u'字';
+    case FigureKind::minute:
+        return TimeUtil::dateTimeStr(updatedAt);
+    case FigureKind::day:
+        return TimeUtil::dateStr(updatedAt);
+    case FigureKind::syncNote:
+        return QStringLiteral("尚未同步");
+    }
+    return {};
+}
+
+// The texts of one choice, laid one after the other from the box's left edge, however far they
+// reach.
+QList<FigureText> placeFigures(const QRect& box, const QList<FigureKind>& choice, qint64 wordCount,
+                               qint64 updatedAt, const QFont& font) {
+    // Drawn from shaped runs: a save changes the count and repaints this line while the author
+    // types, and the words around the numbers stay the same.
+    static ShapedRuns shapes;
+    QList<FigureText> laid;
+    int x = box.left();
+    for (const FigureKind kind : choice) {
+        FigureText figure{kind, shapes.lay(figureString(kind, wordCount, updatedAt), font), qreal(x), 0};
+        figure.baseline = ShapedRuns::centredBaseline(figure.line, box.top(), box.height());
+        // The width is rounded so that the next text starts on a whole pixel: from x 30, a text
+        // 41.6 wide puts the next at 30 + 42 + 15 = 87.
+        x += qRound(ShapedRuns::width(figure.line)) + figureGap;
+        laid.append(std::move(figure));
+    }
+    return laid;
+}
+
+// Whether the last text ends within the box; a text that ends exactly at its edge does.
+bool fitsBox(const QRect& box, const QList<FigureText>& laid) {
+    const FigureText& last = laid.constLast();
+    return last.x + ShapedRuns::width(last.line) <= box.left() + box.width();
+}
+
 QList<FigureText> layFigures(const QRect& box, qint64 wordCount, qint64 updatedAt, qint64 dirty,
                              const QFont& font) {
-    QStringList figures{QString::number(wordCount) + u'字', TimeUtil::dateTimeStr(updatedAt)};
-    // Exactly 1 adds the third text; other values leave two. changedFigures relies on this
-    // difference in count.
-    if (dirty == 1)
-        figures << QStringLiteral("尚未同步");
+    // Exactly 1 adds the sync note; other values leave it out.
+    const QList<QList<FigureKind>>& choices = figureChoices(dirty == 1);
+    QStringList figures;
+    for (const FigureKind kind : choices.constFirst())
+        figures << figureString(kind, wordCount, updatedAt);
     // A save lays its row's figures before and after, and the paint lays the new ones again:
     // the last few lines laid are kept.
     struct Laid {
@@ -89,23 +162,19 @@
     };
     // Shared by all rows and reached without a lock, so this function belongs to one thread. The
     // box is part of the key because the kept positions are absolute: two rows with equal figures
-    // do not share an entry.
+    // do not share an entry. `figures` holds the texts of the fullest choice, whatever the line
+    // came to show: together with the box and the font they settle which choice fits.
     static QList<Laid> kept;
     for (const Laid& done : std::as_const(kept))
         if (done.box == box && done.figures == figures && done.font == font)
             return done.texts;
-    // Drawn from shaped runs: a save changes the count and repaints this line while the author
-    // types, and the words around the numbers stay the same.
-    static ShapedRuns shapes;
+    // The shortest choice stands when none fits: the note is then cut at the row's end, but never
+    // left out, which would say that the chapter is synced.
     QList<FigureText> laid;
-    int x = box.left();
-    for (const QString& text : figures) {
-        FigureText figure{shapes.lay(text, font), qreal(x), 0};
-        figure.baseline = ShapedRuns::centredBaseline(figure.line, box.top(), box.height());
-        // The width is rounded so that the next text starts on a whole pixel: from x 30, a text
-        // 41.6 wide puts the next at 30 + 42 + 15 = 87.
-        x += qRound(ShapedRuns::width(figure.line)) + 15;
-        laid.append(std::move(figure));
+    for (const QList<FigureKind>& choice : choices) {
+        laid = placeFigures(box, choice, wordCount, updatedAt, font);
+        if (fitsBox(box, laid))
+            break;
     }
     // Four entries at most, the oldest laid going first; finding an entry again does not renew it.
     if (kept.size() >= 4)
@@ -151,7 +220,8 @@
     p.setFont(figuresFont);
     p.setPen(active ? accentColor(140 / 255.0) : ThemeUtil::subtitleColor());
     ShapedRuns::warmDigits(p, figuresFont);
-    // Cut at the row's end as text drawn into the line's box is.
+    // layFigures shortens a line that is too long for the box. What does not fit even in its
+    // shortest form is cut at the row's end, as text drawn into the line's box is.
     const QRect box = figuresBox(r, left);
     // The painter goes on to other rows, so the clip must not outlast this line. Intersecting
     // keeps any clip the painter already has.
@@ -171,9 +241,10 @@
     const QList<FigureText> was =
         layFigures(box, before.wordCount, before.updatedAt, before.dirty, figuresFont);
     const QList<FigureText> is = layFigures(box, now.wordCount, now.updatedAt, now.dirty, figuresFont);
-    // The sync note came or went, so the texts cannot be compared in pairs and the whole line is
-    // painted again.
-    if (was.size() != is.size())
+    // The sync note came or went, or the time changed its form to fit: the texts cannot be compared
+    // in pairs and the whole line is painted again. Their number alone does not tell, since in a
+    // narrow row the note can take the place of the time.
+    if (!std::ranges::equal(was, is, {}, &FigureText::kind, &FigureText::kind))
         return chapterFiguresRect(r);
     // As the status line does it: a piece in the same place with the same text stays.
     QRegion changed;
